When an existing file is replaced, the new file takes over the old one's owner, group and mode, but the extended attributes that users and their programs put on it (the `user.` ones, such as a tag or a comment) silently disappear with the first save. Please let a replaced file keep its `user.` attributes, names and values alike, as it would if it were written in place. This must stay a courtesy: where an attribute cannot be read or set, for instance because the file system has no support for it, the replace still succeeds as it does today.

A replace writes the new contents to a temporary file and renames that over the target, so the result is a different inode. Whatever belonged to the old inode is lost unless it is copied deliberately. `Settle` is where that copying happens today: for an existing file it calls `TakeOver` with the old uid, gid and mode, then it syncs the descriptor. Extended attributes are not among the things carried over, so they vanish on the first save. `IniFile::Save` goes through `ReplaceFile`, so a user who tags a settings file loses the tag the next time the program saves.

`Settle` is also the right place for the new step. It already holds the descriptor of the file that is about to take the target's place, it knows from `hadFile_` whether there is an old file, and its `fsync` comes last, so attributes set before it are synced together with the data. `FileReplace.h` says that an anonymous temporary file may end up as a named copy. That copy is probably settled through the same function, in which case it gets the attributes too; this still has to be checked.

I could read the attributes when the replacement begins and store them next to the old owner and mode, but that needs a new member in the class, and the header stays as it is. Reading them from `target_` inside `Settle` needs no state. It also picks up an attribute that is set while the new contents are still being written. Reading by path rather than through a descriptor spares me opening the old file.

I copy the `user.` names only. The other namespaces, such as `security.` and `system.`, are governed by the kernel and its policies, and a plain save should not start handing those on. Suppose the list for a file is `security.selinux` followed by `user.comment`, each ending in a zero byte, 30 bytes in all. The loop steps over the first name and keeps the second.

The order relative to `TakeOver` matters. Setting a `user.` attribute needs write permission on the file, and that is judged by the mode at that moment. Take an old file of another user with mode 0464, writable to us only through its group. An unprivileged process cannot give the new file away, so it remains the owner, and after `fchmod` the owner bits are read-only. Setting an attribute then fails with `EACCES`. Before `TakeOver` the temporary file still has its creation mode, which normally lets its owner write, so the attributes go first.

For the ordinary case, take a file with mode 0644 and `user.comment` set to `work`. Under the present lines the settled file has the old owner, group and mode 0644 but no `user.comment`. Under the new lines `listxattr` returns 13 bytes, `getxattr` returns 4, and `fsetxattr` puts those 4 bytes on the new file before the mode is applied. An attribute with an empty value makes `getxattr` return 0, so the test has to be `n >= 0`, or such a marker would be dropped.

Linux limits both the list of names and a single value to 64 KiB, so buffers of that size avoid asking for the length first and racing against a change. The value buffer is allocated only when there is a `user.` name to copy. Errors are ignored for each attribute separately: an unsupported file system gives an empty list, and one attribute that does not fit does not stop the next. None of this reaches the return value of `Settle`, because losing a tag is better than refusing to save the user's data.

A test should set a `user.` attribute on an existing file, replace the file, and compare the value byte for byte, including one value with an embedded zero byte and one that is empty. It should skip when setting the attribute fails with `ENOTSUP`, since not every file system used for temporary folders supports it. Replacing through a symbolic link deserves a case too. The header's comment promises owner, group and mode; that stays true, though it could mention attributes later.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillor {
@@ -172,6 +174,38 @@
     }
 }
 
+// The most that Linux gives for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+
+// The names of the extended attributes that users and their programs put on a
+// file (a tag, a comment). The other name spaces are the system's to fill. None
+// where the file system does not have them.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(AttributeLimit);
+    const ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    const char* const end = list.data() + n;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1)
+        if (std::strncmp(name, "user.", 5) == 0) names.push_back(name);
+    return names;
+}
+
+// Each attribute as far as it can be read and set: one that is lost is no
+// reason to refuse the user the new contents.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const std::vector<std::string> names = UserAttributes(from);
+    if (names.empty()) return;
+    std::vector<char> value(AttributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(to, name.c_str(), value.data(), std::size_t(n), 0);
+    }
+}
+
 // The old file's owner and group, as far as we may give them away (root may,
 // anyone may keep a group of their own), and its mode.
 bool TakeOver(int fd, uid_t uid, gid_t gid, mode_t mode)
@@ -268,6 +302,9 @@
 
 bool FileReplacement::Settle(int fd)
 {
+    // The attributes first, while the file has the mode it was made with: the old
+    // mode may deny its owner the writing, and that can be us now.
+    if (hadFile_) CopyUserAttributes(target_, fd);
     if (hadFile_ && !TakeOver(fd, old_.uid, old_.gid, old_.mode)) return false;
     if (!hadFile_) OwnedLikeItsFolder(fd, folder_.uid, folder_.gid);
     return fsync(fd) == 0;
